With Caps Lock on, a letter written in braces comes out in the wrong case: "{a}" types A and "{A}" types a. Braced letters typed without Ctrl or Alt should come out as written, as plain letters do. Braced letters under Ctrl or Alt should keep their present keystrokes.

The parser and the replay have to agree about Caps Lock: the parser inverts Shift for a letter and the replay inverts it back. The plain path does its half, because it flips the layout's Shift when caps_lock_ is set and the character is an ASCII letter. The braced path passes key->shift to stroke unchanged, so the replay's inversion has nothing to cancel. The declared contract of key_records is that letters get the opposite Shift under Caps Lock so they come out as written, and the code that sends keys passes the same Caps Lock state to both steps. The missing half is therefore in the braced path.

With Caps Lock on, "{a}" gives key 65 down and up without Shift today, and the replay reads that as A. "{A}" gives the same key with Shift, which reads as a. Afterwards "{a}" is sent with Shift and "{A}" without, so they read as a and A. A count such as "{a 3}" uses the same Shift value for all three strokes. With Caps Lock off, the Shift value is still the one from the layout.

I move the inversion into one small helper, caps_shift, that both paths call, because a second copy of the condition could drift from the first. Inverting inside stroke looks tempting, but stroke receives only a key code and the Shift, extended and Ctrl+Alt flags, and it serves named keys as well, so the decision belongs where the character is known. Digits and punctuation keep their Shift through the same letter test as before.

Ctrl and Alt need care. Today "^{c}" with Caps Lock on sends Ctrl and C without Shift, and inverting there would turn it into Ctrl+Shift+C, which a shortcut may not match. The braced path therefore keeps the layout's Shift while held_ contains HeldCtrl or HeldAlt. Plain letters under Ctrl still get the inversion, and I leave that as it is. Tests should pin down "{a}", "{A}" and "{a 2}" with Caps Lock on, "{1}" as a key that does not change, and "^{c}" without an added Shift.

@@ -3,8 +3,8 @@
  * key events, so the second step knows the modifiers only from the order of the records. Both
  * steps use the same layout tables: layout_key goes from character to key and Shift, layout_char
  * goes back, and the two must agree for text to come out as written. Both must also be given the
- * same Caps Lock state, since the parser inverts Shift for plain letters and the replay inverts it
- * back.
+ * same Caps Lock state, since the parser inverts Shift for typed letters, plain or braced, and the
+ * replay inverts it back.
  */
 #include "common/key_sending.h"
 
@@ -258,8 +258,12 @@
     const auto key = layout_key(name.at(0));
     if (!key)
       return; // no key types it, and a braced key has no Unicode fallback
+    // Under Ctrl or Alt the key is a shortcut, and a Shift added for Caps Lock would make "^{c}"
+    // a different one.
+    const bool shortcut = held_ & (HeldCtrl | HeldAlt);
+    const bool shift = shortcut ? key->shift : caps_shift(name.at(0), key->shift);
     for (int i = 0; i < repeat; ++i)
-      stroke(key->vk, key->shift, false, key->ctrl_alt);
+      stroke(key->vk, shift, false, key->ctrl_alt);
   }
 
   void plain(QChar c)
@@ -272,12 +276,14 @@
       records_.append({0, c.unicode(), keyflag::Unicode | keyflag::KeyUp});
       return;
     }
-    // With Caps Lock on, 'a' is sent with Shift and 'A' without. Digits and punctuation keep their
-    // Shift, as Caps Lock acts on letters only.
-    bool shift = key->shift;
-    if (caps_lock_ && is_ascii_letter(c.unicode()))
-      shift = !shift;
-    stroke(key->vk, shift, false, key->ctrl_alt);
+    stroke(key->vk, caps_shift(c, key->shift), false, key->ctrl_alt);
+  }
+
+  // With Caps Lock on, 'a' is sent with Shift and 'A' without. Digits and punctuation keep their
+  // Shift, as Caps Lock acts on letters only.
+  bool caps_shift(QChar c, bool shift) const
+  {
+    return caps_lock_ && is_ascii_letter(c.unicode()) ? !shift : shift;
   }
 
   void stroke(int code, bool shift, bool extended, bool ctrl_alt)
